On devices with material programs, raising the texture quality to 3 or more takes the reflection away from shiny chunks drawn from their own image: they come out merely lit, while the same chunks reflect the cube map at quality 2. On devices without programs, a normal-mapped shiny material that cannot be created also drops straight to the lit one, at full detail too. In these cases the chunk should keep the plain reflection and become merely lit when that cannot be made either. A higher quality setting must not look worse than a lower one.

The shiny materials are chosen in two stages today. `ShinyFormOf` looks at the capabilities and `texQuality` and returns exactly one of `kNone`, `kNormalMapped` or `kPlain`. `ShinyChunk` and `ShinyFull` then try to build that one form, and if `m` is still null at the end they return `LitChunk` or `LitFull`. The quality setting therefore picks a single candidate. If that candidate is not available, the plain reflection is never considered, although it needs nothing beyond what `ShinyFormOf` has already checked.

The worst case is a device with programs. `ShinyChunk` can build the normal-mapped form from stored material data only, and it skips that step when `kCapsPrograms` is set. The comment gives a sound reason: shader model 1.1 reads four coordinate sets, and the lit pass and the tangent frame would have to share them. The comment then concludes that such devices draw the lit chunk, and this is the part I disagree with. The same function holds a working two-pass reflection for these devices, but it is reachable only when `texQuality` is below 3.

Take capabilities 0xC08200, which are programs, 0x8000, 0x400000 and 0x800000, and a chunk for which `ShinyCube` gives a cube map. At quality 2 the form is `kPlain`, and the result is a material of two programs with texture counts 2 and 3 and frame blends 0 and 3. At quality 3 the form is `kNormalMapped`, the stored branch is skipped, `m` stays null and `LitChunk` is returned. With the new code, quality 3 gives the same two-pass material as quality 2, apart from the layer flags, which come from `m_layerFlags` in both.

The second case is rarer. Take capabilities 0x808000, so no programs, with quality 4, and suppose `GrMaterialCreateFromData` returns null for `TRN_MAT_CHUNK_SHINY_NM`. Today the chunk gets `TRN_MAT_CHUNK_LIT` or its alternate. With the new code it first gets a try at `TRN_MAT_CHUNK_SHINY` with the chunk, light and cube textures, and the lit data is used only if that fails as well. `ShinyFull` has the same gap, and its fallback becomes `TRN_MAT_FULL_SHINY`.

The smallest fix would be an extra `if (!m)` in each shiny function. I decide against it because the fallbacks are already spread over four functions: the lit ones have their own chain down to the unlit layers, and the shiny ones call into them. One more nested branch would make the order of preference even harder to read, and that order is exactly what went wrong here. Changing `ShinyFormOf` to return `kPlain` on program devices would cure the first case but not a failed creation.

So I turn every way of drawing a chunk into a small function that returns null when it does not apply or cannot be created. Two arrays, `kChunkForms` and `kFullForms`, list these functions with the best one first, and `GroundMaterial` returns the first material it gets. `Validated` already works on this principle, since it returns null for a refused material so that another form is used. The inputs travel together in `MatSource`: the ground texture, the light map, the cube map, which may be null, and the capabilities, read once per chunk.

The lit behaviour must come out the same, so I check each path. Without programs, a chunk tries the stored lit data and then the single unlit layer. With programs and both lit capabilities it tries the lit program and then the unlit layer. With programs but without those capabilities it goes straight to the unlit layer. I fold `kCapsPrograms` into `kCapsProgramLit`, because the lit program was only ever considered inside the branch for devices with programs, and one mask now expresses both conditions.

Full detail has one more step. Today `PassMaterial` is called only on devices with programs, after the lit program is unavailable or refused. As an entry in a list it would also be reached on a device without programs whose stored data failed, and that would change the result there. `LitFullPasses` therefore tests for `kCapsPrograms` itself, and a device without programs still goes from the stored data to the three unlit atlas layers.

The shiny forms need both a cube map and the whole `kCapsShiny` mask. The present code compares the masked value with the mask for a good reason, as one of the two bits alone is not enough, so `HasCaps` keeps that comparison and its comment. A null cube map now simply makes every shiny form return null. That replaces the separate choice between shiny and lit functions in `Final`.

Full-detail chunks on devices with programs keep the lit drawing at any quality. A program form there would need a fifth coordinate set, and the two stored shiny forms are closed to those devices. I keep that explanation next to the full-detail shiny forms, so that nobody takes the missing entry in `kFullForms` for an oversight.

There is a small side effect on the shiny texture. `ShinyTexture` is called today before the test for programs, so a program device at quality 3 with no texture loaded creates a solid substitute and never uses it. In the new code `ShinesNormalMapped` is tested first and the substitute is made only when the normal-mapped data is about to be used. The rule that the first shiny form decides the substitute's colour stays as it is, since `ShinyTexture` itself does not change.

One thing I leave alone deliberately is validation. The two-pass reflection is created without asking the device, as it is today below quality 3, and after this change it is also used at quality 3 and above. The program states cover three kinds and have none for shiny forms, so adding validation would mean extending the terrain's texturing record. That is a separate decision. A device that draws the reflection at quality 2 should probably draw it at quality 3 too, because only the layer flags differ.

References are handled as before. `Final` still releases the light map, the material and the chunk texture after handing them over, and the new functions only borrow the textures in `MatSource`. The cube map is passed on without being released, exactly as now. Since a form that returns null leaves nothing behind to free, the loop can go on to the next form without any cleanup.

A test should pin down the order of preference. With capabilities 0xC08200 and a shining chunk, quality 2 and quality 3 should both lead to the two-pass material. With 0x808000 and quality 3, the normal-mapped data should be tried first, and a failure there should lead to the plain shiny data. A chunk without a cube map should get the lit form at either quality. The preferences pass the chosen texture quality to `TrnTexSetQuality`, so this is a difference that players can see.

@@ -441,9 +441,22 @@
   return GrMaterialCreate(n, textures, ops, flags, sets, nullptr, 0, 0);
 }
 
-// Capabilities: programs, and the two the program forms need besides.
+// Capabilities: programs, and what the lit program forms need, programs
+// included.
 constexpr uint32_t kCapsPrograms    = 0x200;
-constexpr uint32_t kCapsProgramLit  = 0x8000 | 0x400000;
+constexpr uint32_t kCapsProgramLit  = kCapsPrograms | 0x8000 | 0x400000;
+
+// Every bit of the mask is required; testing the masked value for non-zero would accept a device
+// that has just one of them.
+bool HasCaps(uint32_t caps, uint32_t mask) { return (caps & mask) == mask; }
+
+// What a chunk's material is made from. The textures are borrowed.
+struct MatSource {
+  HGrTexture ground;  // the chunk's own image, or the atlas for a full-detail chunk
+  HGrTexture light;
+  HGrTexture cube;    // null for a chunk that does not shine
+  uint32_t   caps;    // the device's capabilities, 0 without a device
+};
 
 HGrMaterialProgram Program(TrnTexture* tex, uint32_t which) {
   // A program is created when a material first needs it, then shared by later materials until
@@ -460,7 +473,7 @@
 HGrMaterial Validated(TrnTexture* tex, uint32_t kind, HGrMaterial m) {
   // State 1 means not yet asked, 2 accepted and 0 refused. It goes to 0 before the test, so a null
   // material counts as a refusal as well. The function takes over the caller's reference: a
-  // refused material is released here and null returned, which sends the caller to its next form.
+  // refused material is released here and null returned, which sends GroundMaterial to the next form.
   uint32_t& state = tex->m_programState[kind];
   if (state == 1) {
     state = 0;
@@ -476,6 +489,15 @@
   return m;
 }
 
+// A form kept as stored material data, for devices without programs. The
+// creation may still give null.
+HGrMaterial StoredMaterial(const MatSource& s, uint32_t image, unsigned n, const HGrTexture* textures) {
+  if (HasCaps(s.caps, kCapsPrograms))
+    return nullptr;
+  const TrnMatImage& i = kTrnMatImages[image];
+  return GrMaterialCreateFromData(i.bytes, i.data, n, textures, 0, nullptr, 0);
+}
+
 // A program material of one pass over the textures.
 HGrMaterial ProgramMaterial(TrnTexture* tex, uint32_t kind, uint32_t pixel, uint32_t vertex, unsigned n,
                             const HGrTexture* textures, const int32_t* sets) {
@@ -495,7 +517,12 @@
 // layer, each overlay laid over by its shape's alpha, then the light map's
 // colour laid over by its alpha (the darkness), as the built-in form draws
 // it; the stages read no vertex colour.
-HGrMaterial PassMaterial(TrnTexture* tex, const HGrTexture textures[4]) {
+HGrMaterial LitFullPasses(TrnTexture* tex, const MatSource& s) {
+  // The stages need no program, but this form stands in for the lit program only. A device without
+  // programs goes from the stored form straight to the unlit layers.
+  if (!HasCaps(s.caps, kCapsPrograms))
+    return nullptr;
+  const HGrTexture textures[4] = {s.ground, s.ground, s.ground, s.light};
   uint32_t& state = tex->m_programState[TRN_PROGRAM_FULL_PASSES];
   if (!state)
     return nullptr;
@@ -510,57 +537,54 @@
                                           sets, nullptr, 0, 0));
 }
 
-HGrMaterial LitChunk(TrnTexture* tex, HGrTexture chunk, HGrTexture light) {
-  const HGrTexture textures[2] = {chunk, light};
-  const uint32_t   caps        = Caps();
-  HGrMaterial      m           = nullptr;
-  if (!(caps & kCapsPrograms)) {
-    const TrnMatImage& i = kTrnMatImages[tex->altMaterials ? TRN_MAT_CHUNK_LIT_ALT : TRN_MAT_CHUNK_LIT];
-    // Creation may still give null, and that case shares the plain fallback below with a device
-    // that has programs but lacks the lit capabilities.
-    m = GrMaterialCreateFromData(i.bytes, i.data, 2, textures, 0, nullptr, 0);
-  } else if ((caps & kCapsProgramLit) == kCapsProgramLit) {
-    const int32_t sets[2] = {0, 0};
-    m = ProgramMaterial(tex, TRN_PROGRAM_CHUNK_LIT, TRN_PROG_CHUNK_PIXEL, TRN_PROG_CHUNK_VERTEX, 2, textures, sets);
-  }
-  // No form the device draws: the chunk texture alone, unlit.
-  if (!m) {
-    const int32_t sets[1] = {0};
-    m = Layers(tex, 1, textures, sets);
-  }
-  return m;
-}
-
-HGrMaterial LitFull(TrnTexture* tex, HGrTexture atlas, HGrTexture light) {
-  // The atlas appears three times because the base tile and two overlay layers each read it
-  // through a coordinate set of their own; the light map uses the fourth.
-  const HGrTexture textures[4] = {atlas, atlas, atlas, light};
-  const uint32_t   caps        = Caps();
-  HGrMaterial      m           = nullptr;
-  if (!(caps & kCapsPrograms)) {
-    const TrnMatImage& i = kTrnMatImages[tex->altMaterials ? TRN_MAT_FULL_LIT_ALT : TRN_MAT_FULL_LIT];
-    m = GrMaterialCreateFromData(i.bytes, i.data, 4, textures, 0, nullptr, 0);
-  } else {
-    if ((caps & kCapsProgramLit) == kCapsProgramLit) {
-      const int32_t sets[4] = {0, 1, 2, 3};
-      m = ProgramMaterial(tex, TRN_PROGRAM_FULL_LIT, TRN_PROG_FULL_PIXEL, TRN_PROG_FULL_VERTEX, 4, textures, sets);
-    }
-    // Reached both when the capabilities for the lit program are missing and when the device
-    // refused it. The pass form needs no program, and if it fails too the light map is left out
-    // below.
-    if (!m)
-      m = PassMaterial(tex, textures);
-  }
-  // No form the device draws: the three atlas layers, unlit.
-  if (!m) {
-    const int32_t sets[3] = {0, 1, 2};
-    m = Layers(tex, 3, textures, sets);
-  }
-  return m;
+// The forms of a chunk's material. Each gives null when the device or the
+// chunk lacks what it needs, or when the creation fails; GroundMaterial then
+// tries the next one.
+HGrMaterial LitChunkStored(TrnTexture* tex, const MatSource& s) {
+  const HGrTexture textures[2] = {s.ground, s.light};
+  return StoredMaterial(s, tex->altMaterials ? TRN_MAT_CHUNK_LIT_ALT : TRN_MAT_CHUNK_LIT, 2, textures);
+}
+
+HGrMaterial LitChunkProgram(TrnTexture* tex, const MatSource& s) {
+  if (!HasCaps(s.caps, kCapsProgramLit))
+    return nullptr;
+  const HGrTexture textures[2] = {s.ground, s.light};
+  const int32_t    sets[2]     = {0, 0};
+  return ProgramMaterial(tex, TRN_PROGRAM_CHUNK_LIT, TRN_PROG_CHUNK_PIXEL, TRN_PROG_CHUNK_VERTEX, 2, textures, sets);
+}
+
+// The chunk texture alone, without the light map.
+HGrMaterial UnlitChunk(TrnTexture* tex, const MatSource& s) {
+  const int32_t sets[1] = {0};
+  return Layers(tex, 1, &s.ground, sets);
+}
+
+// At full detail the atlas appears three times because the base tile and two
+// overlay layers each read it through a coordinate set of their own; the
+// light map uses the fourth.
+HGrMaterial LitFullStored(TrnTexture* tex, const MatSource& s) {
+  const HGrTexture textures[4] = {s.ground, s.ground, s.ground, s.light};
+  return StoredMaterial(s, tex->altMaterials ? TRN_MAT_FULL_LIT_ALT : TRN_MAT_FULL_LIT, 4, textures);
+}
+
+HGrMaterial LitFullProgram(TrnTexture* tex, const MatSource& s) {
+  if (!HasCaps(s.caps, kCapsProgramLit))
+    return nullptr;
+  const HGrTexture textures[4] = {s.ground, s.ground, s.ground, s.light};
+  const int32_t    sets[4]     = {0, 1, 2, 3};
+  return ProgramMaterial(tex, TRN_PROGRAM_FULL_LIT, TRN_PROG_FULL_PIXEL, TRN_PROG_FULL_VERTEX, 4, textures, sets);
+}
+
+// The three atlas layers, without the light map.
+HGrMaterial UnlitFull(TrnTexture* tex, const MatSource& s) {
+  const HGrTexture textures[3] = {s.ground, s.ground, s.ground};
+  const int32_t    sets[3]     = {0, 1, 2};
+  return Layers(tex, 3, textures, sets);
 }
 
 // Shiny forms: capabilities 0x8000 and 0x800000 reflect the cube map; with
-// texture quality 3 or more through the shiny texture (normal-mapped).
+// texture quality 3 or more through the shiny texture (normal-mapped) where
+// that form can be made, otherwise plainly.
 constexpr uint32_t kCapsShiny       = 0x8000 | 0x800000;
 constexpr uint32_t kShinyChunkSolid = 0xFF8080FF;
 constexpr uint32_t kShinyFullSolid  = 0xFF0000FF;
@@ -574,80 +598,69 @@
   return tex->m_shinyTex;
 }
 
-enum class ShinyForm { kNone, kNormalMapped, kPlain };
-ShinyForm ShinyFormOf(const TrnTexture* tex, uint32_t caps) {
-  // Both bits are required, so the masked value is compared with the whole mask; testing it for
-  // non-zero would accept a device that has just one of them.
-  if ((caps & kCapsShiny) != kCapsShiny)
-    return ShinyForm::kNone;
-  return tex->texQuality >= 3 ? ShinyForm::kNormalMapped : ShinyForm::kPlain;
-}
-
-// The lit chunk with the cube map's reflection. On devices with programs the
-// plain reflection is two passes of one vertex program, the reflection added
-// to the opaque lit pass (frame blends 0, then 3: one, one); the
-// normal-mapped reflection has no program form (shader model 1.1 reads four
-// coordinate sets, which the lit pass and the normal map's tangent frame
-// would share), so such devices draw the lit chunk. Shiny forms are not
+bool Shines(const MatSource& s) { return s.cube && HasCaps(s.caps, kCapsShiny); }
+
+// The normal-mapped reflection has no program form: shader model 1.1 reads
+// four coordinate sets, which the lit pass and the normal map's tangent frame
+// would share. This is asked before ShinyTexture, so that a device with
+// programs makes no substitute it would not use.
+bool ShinesNormalMapped(const TrnTexture* tex, const MatSource& s) {
+  return Shines(s) && tex->texQuality >= 3 && !HasCaps(s.caps, kCapsPrograms);
+}
+
+// The lit chunk with the cube map's reflection. Shiny forms are not
 // validated.
-HGrMaterial ShinyChunk(TrnTexture* tex, HGrTexture chunk, HGrTexture light, HGrTexture cube) {
-  const uint32_t  caps = Caps();
-  const ShinyForm form = ShinyFormOf(tex, caps);
-  HGrMaterial     m    = nullptr;
-  if (form == ShinyForm::kNormalMapped) {
-    const HGrTexture shiny = ShinyTexture(tex, kShinyChunkSolid);
-    if (!(caps & kCapsPrograms)) {
-      const HGrTexture   textures[4] = {shiny, chunk, light, cube};
-      const TrnMatImage& i           = kTrnMatImages[TRN_MAT_CHUNK_SHINY_NM];
-      m = GrMaterialCreateFromData(i.bytes, i.data, 4, textures, 0, nullptr, 0);
-    }
-  } else if (form == ShinyForm::kPlain) {
-    // The list serves both forms. The two passes read it in order, two textures for the lit pass
-    // and three for the reflection, as count says; the stored form is a single material of the
-    // last three, hence textures + 2.
-    const HGrTexture textures[5] = {chunk, light, chunk, light, cube};
-    if (!(caps & kCapsPrograms)) {
-      const TrnMatImage& i = kTrnMatImages[TRN_MAT_CHUNK_SHINY];
-      m = GrMaterialCreateFromData(i.bytes, i.data, 3, textures + 2, 0, nullptr, 0);
-    } else {
-      const HGrMaterialProgram ps[2]    = {Program(tex, TRN_PROG_CHUNK_PIXEL), Program(tex, TRN_PROG_REFLECT_PIXEL)};
-      const HGrMaterialProgram vs[2]    = {Program(tex, TRN_PROG_CHUNK_SHINY_VERTEX),
-                                           Program(tex, TRN_PROG_CHUNK_SHINY_VERTEX)};
-      const unsigned           count[2] = {2, 3};
-      const unsigned           blend[2] = {0, 3};
-      const int32_t            sets[5]  = {0, 0, 0, 0, 0};
-      uint32_t                 flags[5];
-      for (uint32_t& f : flags)
-        f = tex->m_layerFlags;
-      m = GrMaterialCreateProgram(2, ps, vs, count, textures, flags, sets, nullptr, blend, 0, 0);
-    }
-  }
-  // A missing capability, a form that does not exist for this device and a failed creation all
-  // leave m null and end in the lit chunk without reflection.
-  return m ? m : LitChunk(tex, chunk, light);
+HGrMaterial ShinyChunkNormalMapped(TrnTexture* tex, const MatSource& s) {
+  if (!ShinesNormalMapped(tex, s))
+    return nullptr;
+  const HGrTexture textures[4] = {ShinyTexture(tex, kShinyChunkSolid), s.ground, s.light, s.cube};
+  return StoredMaterial(s, TRN_MAT_CHUNK_SHINY_NM, 4, textures);
+}
+
+HGrMaterial ShinyChunkStored(TrnTexture*, const MatSource& s) {
+  if (!Shines(s))
+    return nullptr;
+  const HGrTexture textures[3] = {s.ground, s.light, s.cube};
+  return StoredMaterial(s, TRN_MAT_CHUNK_SHINY, 3, textures);
+}
+
+// The plain reflection on devices with programs, at any texture quality: two
+// passes of one vertex program, the reflection added to the opaque lit pass
+// (frame blends 0, then 3: one, one).
+HGrMaterial ShinyChunkProgram(TrnTexture* tex, const MatSource& s) {
+  if (!Shines(s) || !HasCaps(s.caps, kCapsPrograms))
+    return nullptr;
+  // The passes read the list in order, two textures for the lit pass and three for the reflection,
+  // as count says.
+  const HGrTexture         textures[5] = {s.ground, s.light, s.ground, s.light, s.cube};
+  const HGrMaterialProgram ps[2]    = {Program(tex, TRN_PROG_CHUNK_PIXEL), Program(tex, TRN_PROG_REFLECT_PIXEL)};
+  const HGrMaterialProgram vs[2]    = {Program(tex, TRN_PROG_CHUNK_SHINY_VERTEX),
+                                       Program(tex, TRN_PROG_CHUNK_SHINY_VERTEX)};
+  const unsigned           count[2] = {2, 3};
+  const unsigned           blend[2] = {0, 3};
+  const int32_t            sets[5]  = {0, 0, 0, 0, 0};
+  uint32_t                 flags[5];
+  for (uint32_t& f : flags)
+    f = tex->m_layerFlags;
+  return GrMaterialCreateProgram(2, ps, vs, count, textures, flags, sets, nullptr, blend, 0, 0);
 }
 
 // The lit full detail with the reflection: the built-in forms on devices
 // without programs; the program forms would need a fifth coordinate set
 // (shader model 1.1 reads four), so devices with programs draw the lit full
 // detail.
-HGrMaterial ShinyFull(TrnTexture* tex, HGrTexture atlas, HGrTexture light, HGrTexture cube) {
-  const uint32_t  caps = Caps();
-  const ShinyForm form = ShinyFormOf(tex, caps);
-  HGrMaterial     m    = nullptr;
-  if (form == ShinyForm::kNormalMapped) {
-    const HGrTexture shiny = ShinyTexture(tex, kShinyFullSolid);
-    if (!(caps & kCapsPrograms)) {
-      const HGrTexture   textures[6] = {shiny, atlas, atlas, atlas, light, cube};
-      const TrnMatImage& i           = kTrnMatImages[TRN_MAT_FULL_SHINY_NM];
-      m = GrMaterialCreateFromData(i.bytes, i.data, 6, textures, 0, nullptr, 0);
-    }
-  } else if (form == ShinyForm::kPlain && !(caps & kCapsPrograms)) {
-    const HGrTexture   textures[5] = {atlas, atlas, atlas, light, cube};
-    const TrnMatImage& i           = kTrnMatImages[TRN_MAT_FULL_SHINY];
-    m = GrMaterialCreateFromData(i.bytes, i.data, 5, textures, 0, nullptr, 0);
-  }
-  return m ? m : LitFull(tex, atlas, light);
+HGrMaterial ShinyFullNormalMapped(TrnTexture* tex, const MatSource& s) {
+  if (!ShinesNormalMapped(tex, s))
+    return nullptr;
+  const HGrTexture textures[6] = {ShinyTexture(tex, kShinyFullSolid), s.ground, s.ground, s.ground, s.light, s.cube};
+  return StoredMaterial(s, TRN_MAT_FULL_SHINY_NM, 6, textures);
+}
+
+HGrMaterial ShinyFullStored(TrnTexture*, const MatSource& s) {
+  if (!Shines(s))
+    return nullptr;
+  const HGrTexture textures[5] = {s.ground, s.ground, s.ground, s.light, s.cube};
+  return StoredMaterial(s, TRN_MAT_FULL_SHINY, 5, textures);
 }
 
 // The cube map a shiny chunk reflects, or none when it does not shine: the
@@ -663,6 +676,30 @@
   // gives the two signs.
   const GrPoint3 at{c->m_corner[0] + 1536.0f, c->m_corner[1] - 1536.0f, c->m_maxHeight};
   return reinterpret_cast<HGrTexture>(MapGetNearestCubeMap(at));
+}
+
+using MatForm = HGrMaterial (*)(TrnTexture* tex, const MatSource& s);
+
+// The forms in order of preference: the reflections, the lit forms, and last
+// the unlit layers, which ask nothing of the device.
+const MatForm kChunkForms[] = {ShinyChunkNormalMapped, ShinyChunkStored, ShinyChunkProgram,
+                               LitChunkStored,         LitChunkProgram,  UnlitChunk};
+const MatForm kFullForms[]  = {ShinyFullNormalMapped, ShinyFullStored, LitFullStored,
+                               LitFullProgram,        LitFullPasses,   UnlitFull};
+
+template <size_t N>
+HGrMaterial FirstForm(TrnTexture* tex, const MatSource& s, const MatForm (&forms)[N]) {
+  for (MatForm form : forms) {
+    const HGrMaterial m = form(tex, s);
+    if (m)
+      return m;
+  }
+  return nullptr;
+}
+
+// The best material the device can draw the chunk with.
+HGrMaterial GroundMaterial(TrnTexture* tex, bool full, const MatSource& s) {
+  return full ? FirstForm(tex, s, kFullForms) : FirstForm(tex, s, kChunkForms);
 }
 
 // The overlay texture over the tile colours (no light map), laid over them
@@ -756,11 +793,8 @@
       material                     = Overlay(tex, 2, textures);
     }
   } else if (light && (full || chunk)) {
-    const HGrTexture cube = ShinyCube(tex, c);
-    if (full)
-      material = cube ? ShinyFull(tex, tex->m_atlas.m_texture, light, cube) : LitFull(tex, tex->m_atlas.m_texture, light);
-    else
-      material = cube ? ShinyChunk(tex, chunk, light, cube) : LitChunk(tex, chunk, light);
+    const MatSource source{full ? tex->m_atlas.m_texture : chunk, light, ShinyCube(tex, c), Caps()};
+    material = GroundMaterial(tex, full, source);
   }
   if (light) {
     TrnChunkSetLightTex(c, light);
